An `operator delete` or `delete[]` without a size is never counted today, even when the same function made the allocation and its size is plainly known. The current memory counter then stays too high, and the user gets a warning. That warning is often no help, because the compiler may emit such a delete itself, for instance to clean up after a throwing constructor.

Please count these releases when the pointer can only be null or the result of allocations that this function makes and we count, including pointers merged across branches or loops. Other unsized deletes should keep today's warning and stay uncounted.

`library_shape` puts the unsized forms of `operator delete` and `operator delete[]` in one group with `malloc`, `free` and the rest of the C heap, and the whole group maps to `Request::uncountable`. In `count_heap_requests`, a site of that kind skips `count` and goes straight to the warning. Nothing looks at the pointer being released, so it makes no difference whether its origin is a mystery or an `operator new` a few instructions earlier.

This treats two different situations as one. A pointer that arrives as a parameter really has no known size here. A pointer returned by `operator new` in the same function does have one, because the allocating call carries it as an argument. If the allocation is counted and its release is not, the current count drifts upwards by that size each time the path runs.

The second situation matters because the programmer often cannot act on the advice to use sized delete. When a constructor throws inside a new-expression, the compiler generates the cleanup that frees the storage, and depending on the language options that cleanup probably calls the unsized `_ZdlPv`. No such delete exists in the source to be rewritten.

Take a function that calls `_Znwm` with 24 and releases the result through `_ZdlPv` on an unwind path. With the present lines the allocation counts 24 bytes, the release is classified as uncountable, a warning is issued, and 24 bytes stay in the current count. With the new lines the release traces its pointer to the `_Znwm` call, takes 24 from its argument and emits an atomic subtraction of 24 before the delete. No warning is issued for that site.

I give these deletes a request kind of their own, `release_by_pointer`, and leave the C heap functions as uncountable. `malloc` is not a counted allocation, so subtracting at `free` would push the counter below the truth. The rule I want is symmetry: a release takes away exactly what was added for that pointer, which only makes sense where something was added.

The direct case needs no dominance analysis. The size argument dominates the allocating call, and the call dominates every use of its result, so the size is available wherever the pointer is. It also belongs to the same loop iteration as the pointer, since the size cannot be recomputed on the way to such a use without the call running again.

Stopping at the direct case would miss pointers that are merged before the release, which is common once branches are involved. For these I mirror the pointer's own structure. Each phi of pointers gets an `i64` phi with the same incoming blocks, and each select gets a select on the same condition. The alternative of storing sizes in a stack slot beside each pointer would add memory traffic and still need the same tracing to know which slot to read.

A null pointer is a legitimate source in such a merge, and deleting null releases nothing, so it contributes 0. For example, suppose a phi receives the result of `_Znwm` with 16 from one block and null from another. Today the delete of that phi only produces the warning. With the new lines a matching phi yields 16 or 0, and that value is subtracted. A delete whose pointer can only be null finds no allocation at all and keeps the present warning, because I require at least one counted allocation among the sources.

The tracing must not leave half-built instructions behind when it fails. I therefore split it into two steps. `traceable` walks the sources without touching the function and gives up at the first one that is neither null, a merge nor a counted allocation. Only when it succeeds does `carry` create anything, so for an untraceable pointer the function stays as it is and the site falls through to the warning.

Loops need care in both steps. `traceable` keeps a set of values it has already visited, so a phi that leads back to itself ends the walk. `carry` records the new size phi in its map before it fills in the incoming values, so the recursion finds that phi instead of building it again. The map also guarantees that a phi listing the same predecessor twice gets the same size for both entries, which the IR verifier demands.

Counting other requests may split blocks around the peak update, and the tracing runs interleaved with that work. This should be harmless. LLVM's block splitting rewrites the incoming blocks of successor phis, so size phis built earlier are updated together with the pointer phis, and those built later copy blocks that are already up to date. Any widening of a size is placed directly before its allocating call, where the argument is certainly defined.

`count` becomes the single place that decides whether a site was counted, and it reports this as a `bool`. Sized and unsized releases share one case that differs only in where the size comes from, so the relaxed subtraction and its `inserted` marking are written once. The caller warns when `count` returns false, once per callee and function. Because a counted delete never reaches `warned`, it cannot suppress the warning for a later delete of the same name that is untraceable.

I match on the value of the pointer and not on the pairing of allocator and deallocator. Mixing `new` with `delete[]` is the program's own error, and the number of bytes to take back is the same either way. I also look only through what `stripPointerCasts` removes. A pointer reached by non-zero offset arithmetic is treated as unknown, which is the cautious answer, since a wrong size would be worse than a warning. The interface of `count_heap_requests` and the warning text stay the same, so the call in the pass needs no adjustment.

Tests should pin down a direct `_Znwm` and `_ZdlPv` pair with a constant and with a variable size, expecting a subtraction of that same value and no warning. A phi with a null arm, a select between two allocations and a loop-carried pointer should each produce the mirrored size and pass the verifier. A deleted parameter, and a phi with one allocation and one parameter, should still warn and gain no size phi. Finally, a function holding both a traceable and an untraceable `_ZdlPv` should count the first and warn about the second, and `free` of a `malloc` result should remain uncounted.

@@ -2,10 +2,13 @@
 
 #include <optional>
 
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringSet.h>
 #include <llvm/ADT/StringSwitch.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-enum class Request { none, allocate, resize, release, uncountable };
+// release_by_pointer is a release that passes only the pointer, as argument
+// 0: it can be counted when the function made the allocation itself.
+enum class Request { none, allocate, resize, release, release_by_pointer, uncountable };
 
 // What a heap function does and where its sizes are.
 struct Shape {
@@ -57,7 +62,7 @@
     case llvm::LibFunc_ZdlPvmSt11align_val_t:
     case llvm::LibFunc_ZdaPvmSt11align_val_t:
       return Shape{Request::release, 1, 0};
-    // Releases without a size, and the C heap used directly.
+    // operator delete / delete[] without a size, plain, aligned, nothrow.
     case llvm::LibFunc_ZdlPv:
     case llvm::LibFunc_ZdaPv:
     case llvm::LibFunc_ZdlPvSt11align_val_t:
@@ -66,6 +71,8 @@
     case llvm::LibFunc_ZdaPvRKSt9nothrow_t:
     case llvm::LibFunc_ZdlPvSt11align_val_tRKSt9nothrow_t:
     case llvm::LibFunc_ZdaPvSt11align_val_tRKSt9nothrow_t:
+      return Shape{Request::release_by_pointer, 0, 0};
+    // The C heap used directly.
     case llvm::LibFunc_malloc:
     case llvm::LibFunc_calloc:
     case llvm::LibFunc_realloc:
@@ -156,7 +163,88 @@
   builder.SetInsertPoint(request);
 }
 
-void count(const HeapSite& site, const Counters& counters) {
+// The sizes of pointers that the function allocated itself. A release that
+// passes only such a pointer gives back the bytes counted for it, so the
+// size is carried from the allocation to the release: every phi and select
+// the pointer goes through gets a twin that chooses between the sizes.
+class AllocatedSizes {
+ public:
+  explicit AllocatedSizes(const llvm::TargetLibraryInfo& library) : library_(library) {}
+
+  // The bytes counted for `pointer`, as an i64 available wherever the pointer
+  // is. Null, with the function left as it was, when they are not known.
+  llvm::Value* size_of(llvm::Value* pointer) {
+    return traceable(pointer) ? carry(pointer) : nullptr;
+  }
+
+ private:
+  // Whether the pointer can only be null or the result of a counted
+  // allocation, with at least one such allocation among its sources.
+  bool traceable(llvm::Value* pointer) const {
+    bool allocated = false;
+    llvm::SmallPtrSet<llvm::Value*, 8> seen;
+    llvm::SmallVector<llvm::Value*, 8> pending;
+    pending.push_back(pointer);
+    while (!pending.empty()) {
+      llvm::Value* value = pending.pop_back_val()->stripPointerCasts();
+      if (!seen.insert(value).second || llvm::isa<llvm::ConstantPointerNull>(value)) continue;
+      if (auto* phi = llvm::dyn_cast<llvm::PHINode>(value)) {
+        for (llvm::Value* incoming : phi->incoming_values()) pending.push_back(incoming);
+        continue;
+      }
+      if (auto* select = llvm::dyn_cast<llvm::SelectInst>(value)) {
+        pending.push_back(select->getTrueValue());
+        pending.push_back(select->getFalseValue());
+        continue;
+      }
+      auto* call = llvm::dyn_cast<llvm::CallBase>(value);
+      if (call == nullptr || classify(*call, library_).shape.request != Request::allocate) return false;
+      allocated = true;
+    }
+    return allocated;
+  }
+
+  // Builds the size of a traceable pointer. Each size is made where its
+  // pointer is, so it dominates whatever the pointer dominates.
+  llvm::Value* carry(llvm::Value* pointer) {
+    llvm::Value* value = pointer->stripPointerCasts();
+    if (llvm::isa<llvm::ConstantPointerNull>(value)) {
+      return llvm::ConstantInt::get(llvm::Type::getInt64Ty(value->getContext()), 0);
+    }
+    if (llvm::Value* known = sizes_.lookup(value)) return known;
+
+    llvm::IRBuilder<> builder(llvm::cast<llvm::Instruction>(value));
+    if (auto* phi = llvm::dyn_cast<llvm::PHINode>(value)) {
+      const unsigned incoming_count = phi->getNumIncomingValues();
+      llvm::PHINode* merged = builder.CreatePHI(builder.getInt64Ty(), incoming_count);
+      // Known before its incoming sizes are: a loop leads back to this phi.
+      sizes_[value] = merged;
+      for (unsigned i = 0; i < incoming_count; ++i) {
+        merged->addIncoming(carry(phi->getIncomingValue(i)), phi->getIncomingBlock(i));
+      }
+      return merged;
+    }
+
+    llvm::Value* size = nullptr;
+    if (auto* select = llvm::dyn_cast<llvm::SelectInst>(value)) {
+      llvm::Value* if_true = carry(select->getTrueValue());
+      llvm::Value* if_false = carry(select->getFalseValue());
+      size = builder.CreateSelect(select->getCondition(), if_true, if_false);
+    } else {
+      auto* call = llvm::cast<llvm::CallBase>(value);
+      size = as_i64(builder, call->getArgOperand(classify(*call, library_).shape.size_argument));
+    }
+    sizes_[value] = size;
+    return size;
+  }
+
+  const llvm::TargetLibraryInfo& library_;
+  llvm::DenseMap<llvm::Value*, llvm::Value*> sizes_;
+};
+
+// Updates the counters right before the request; false, with nothing
+// inserted, when its size is unknown.
+bool count(const HeapSite& site, const Counters& counters, AllocatedSizes& allocated) {
   llvm::IRBuilder<> builder(site.call);
   switch (site.shape.request) {
     case Request::allocate: {
@@ -177,16 +265,21 @@
       raise_peak(builder, counters, previous);
       break;
     }
-    case Request::release: {
-      llvm::Value* size = as_i64(builder, site.call->getArgOperand(site.shape.size_argument));
+    case Request::release:
+    case Request::release_by_pointer: {
+      llvm::Value* size = site.shape.request == Request::release
+                              ? as_i64(builder, site.call->getArgOperand(site.shape.size_argument))
+                              : allocated.size_of(site.call->getArgOperand(0));
+      if (size == nullptr) return false;
       inserted(builder.CreateAtomicRMW(llvm::AtomicRMWInst::Sub, counters.current, size, llvm::MaybeAlign(8),
                                        llvm::AtomicOrdering::Monotonic));
       break;
     }
     case Request::none:
     case Request::uncountable:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,12 +297,10 @@
   llvm::Module& module = *function.getParent();
   const Counters counters{heap_counter(module, kCurrentMemory), heap_counter(module, kTotalMemory),
                           heap_counter(module, kPeakMemory)};
+  AllocatedSizes allocated(library);
   llvm::StringSet<> warned;
   for (const HeapSite& site : sites) {
-    if (site.shape.request != Request::uncountable) {
-      count(site, counters);
-      continue;
-    }
+    if (count(site, counters, allocated)) continue;
     // The size of such a request is unknown here, so the counters would drift:
     // say so once per callee and function, and leave it uncounted.
     const llvm::StringRef callee = site.call->getCalledFunction()->getName();
